When the deal editor shows one suit at a time, a card sent back from the distribution can vanish. A double click puts it in the first gap of the whole selection, and a drop can run on into a later suit although the suit on view still has room. The user then has to search the other suits for it. A returned card should take a free place in the suit on view if there is one, and otherwise the editor should bring up the suit where the card landed. Moves into the distribution, and the view with all suits, should behave as before.

DoDoubleClick serves double clicks and drops, and each branch has its own search for a free place. The double-click branch walks the other area from index 0 and takes the first zero. The drop branch starts at the drop place, walks on through all n places and wraps around at the end. Neither search asks whether the place it finds is on view. That is harmless for the distribution, but the selection can be limited to one suit. A card that goes back can therefore land in a place that is not drawn, and it seems to disappear.

Take 32 places with suit 2 on view, which means places 16 to 23, and gaps at 3 and 18. A double click on a card in the distribution makes the present loop stop at 3, so the card leaves the hand and shows up nowhere, although 18 is empty in front of the user. A drop can go wrong too. With gaps at 17 and 25 and a drop on place 20, the order is 20, 21 and so on up to 25, so the card goes to the hidden place 25 before the search ever wraps around to 17.

I want one search rule for both branches, because their loops differ only in the starting index. A local lambda, firstFree, takes the area and the start and walks around the n places as the drop loop does now. For the distribution it returns the first empty place. For the selection it returns the first empty place for which PlaceShown is true, and it remembers the first hidden gap in case no visible one turns up. In the first example it remembers 3 and returns 18. In the second it remembers 25, goes on past the end and returns 17.

If the suit on view is full, the card still has to go somewhere, and the remembered gap is the place that the present loops would choose. Refusing the move with a beep would be worse, since the user would first have to find a suit with room. So the move goes through, and shownSuit_ is set to the suit of the target. If place 3 is the only gap while suit 2 is on view, the card goes to 3 as it does today, but the view now changes to suit 0 and the card can be seen.

Another way would be to send every card to its own home place. The present comment says outright that a returned card need not go home, and a drop deliberately uses the place under the pointer as its start. Sending cards home would override that choice and would also change results when all suits are shown. Preferring a visible gap keeps the meaning of the drop point and touches just the case that goes wrong.

The change of suit needs more than the two InvalPart calls at the end, because another suit means other cards across the selection row. ForceRedraw takes care of that, and I leave both InvalPart calls in place after it, since they do no harm. The check uses fromVerteil together with target. A move from the distribution that gets this far has always found a place in the selection, so target is a valid selection index there.

Moves into the distribution keep their order, as the lambda returns the first zero of that area without asking about visibility. With all suits on view PlaceShown should be true for every place, so the first gap wins there too; that still has to be checked in PlaceShown itself. When no place is free, the lambda returns -1, and the beep and the early return work as before. The lambda needs no bounds for a suit, so a deck with fewer than four full suits causes no reads past n.

A test should use a screen small enough for one suit and cover the three cases above: gaps at 3 and 18 with a double click, gaps at 17 and 25 with a drop on 20, and a full suit on view with a gap elsewhere. The last one should check the card's place and ShownSuit as well. One more double click with all suits shown should confirm that the first gap of the whole selection is still taken.

@@ -315,17 +315,25 @@
   if (fromAuswahl && auswahl_[from - 1] == 0) return;
   if (fromVerteil && verteilung_[from - kEdDistPart - 1] == 0) return;
   if (!fromAuswahl && !fromVerteil) return;
+  // The first free place of `area` from `start` on, -1 if there is none. Wraps around at the end:
+  // with 32 places and a start at 30 the order is 30, 31, 0, 1 and so on. In the selection a gap on
+  // view goes before a hidden one, so that the card stays in sight while the suit shown has room.
+  auto firstFree = [this, n](const unsigned char* area, int16_t start) -> int16_t {
+    int16_t hidden = -1;
+    for (int16_t k = 0; k < n; ++k) {
+      int16_t i = static_cast<int16_t>((start + k) % n);
+      if (area[i] != 0) continue;
+      if (area != auswahl_ || PlaceShown(i)) return i;
+      if (hidden < 0) hidden = i;
+    }
+    return hidden;
+  };
   int16_t target = -1;
   if (doubleClick) {
     // The first free place is taken, so double clicks fill the hands in row order and then the
-    // skat. A card sent back goes to the first gap of the selection, which need not be its home
-    // place.
-    unsigned char* area = fromAuswahl ? verteilung_ : auswahl_;
-    for (int16_t i = 0; i < n; ++i)
-      if (area[i] == 0) {
-        target = i;
-        break;
-      }
+    // skat. A card sent back goes to the first gap on view, or to the first of the whole selection
+    // if the suit shown is full; the gap need not be its home place.
+    target = firstFree(fromAuswahl ? verteilung_ : auswahl_, 0);
     // Not reached while the areas share one deck: n cards for n places, and one of them is still
     // at `from`.
     if (target < 0) {
@@ -359,15 +367,7 @@
     if (fromAuswahl == toAuswahl) return;  // a drop on the same area
     unsigned char* area = toVerteil ? verteilung_ : auswahl_;
     int16_t start = toVerteil ? static_cast<int16_t>(to - kEdDistPart - 1) : static_cast<int16_t>(to - 1);
-    for (int16_t k = 0; k < n; ++k) {
-      // Wraps around at the end: with 32 places and a start at 30 the order is 30, 31, 0, 1 and so
-      // on, so a free place before the drop point is found too.
-      int16_t i = static_cast<int16_t>((start + k) % n);
-      if (area[i] == 0) {
-        target = i;
-        break;
-      }
-    }
+    target = firstFree(area, start);
     if (target < 0) {
       SysBeep(1);
       return;
@@ -381,6 +381,11 @@
       verteilung_[from - kEdDistPart - 1] = 0;
       to = static_cast<int16_t>(target + 1);
     }
+  }
+  // With the suit on view full, the card went to a hidden place: show the suit it landed in.
+  if (fromVerteil && !PlaceShown(target)) {
+    shownSuit_ = static_cast<int16_t>(target / 8);
+    ForceRedraw();
   }
   InvalPart(from);
   InvalPart(to);
